The Browser and Clipboard headers promise more about what is put in place than the tests check. An opener can be exchanged, and an empty one goes back to recording only. A clipboard host can be replaced or taken out, and it belongs to its run. The tests leave open what happens to a replaced or removed opener, to a replaced host, and to a host whose run has ended. Please cover these cases, including that the in-process clipboard works again afterwards. Otherwise a host left over from one run could answer in the next one unnoticed. Existing checks must stay.

The two services under test share a pattern. Something outside can be put in place, an opener for Browser or a host for Clipboard, and it is supposed to be exchangeable, removable and tied to the run. Browser.h says that an empty opener goes back to recording only and that the opener belongs to the run. Clipboard.h says that nothing, passed as the host, goes back to the in-process clipboard, and that the host belongs to the run as well. The tests should hold the program to each of these sentences, and at the moment they do so in part.

The clearest gap is the end of a run. The existing test for it puts the text "kept for this run only" on the clipboard, ends the run, and expects GetText to return an empty string. That text goes to the in-process clipboard, because no host is put in place there. An implementation that cleared its stored text at the end of a run but kept its host pointer would pass this check. The next run would then read from a host that belongs to the previous one.

The second gap is what follows SetHost(nullptr). The present clipboard test ends right after checking that GetText returns an empty string. This shows that the fixed answer "from the desktop" is gone, but not that the in-process clipboard accepts text again. I continue from there: SetText("JP2") must make GetText return "JP2", and the size of host->set must still be 1. A service that stopped reading from the host but went on writing to it would fail that last check.

The third gap is replacement. With two recording hosts I set "JP1" while the first is in place, swap in the second, and set "JP2". The first must hold just "JP1" and the second just "JP2". Each host therefore has to be distinguishable when it answers, so the fixed text becomes a member named answer, with "from the desktop" as its default. The second host in that test answers "from the other host", and GetText must return exactly this after the swap.

This also decides where the recording host lives. Today it is a struct called Recording, local to one test function, and no other test can use it. Copying it into two more tests would mean three definitions of the same small class. I move it to namespace scope as RecordingHost and carry along the comment that explains why its answer is never a text that was set. The existing test keeps its expectations, since the default answer is the text it already compares against.

For the opener I add one test that goes through the whole sequence: a first opener, a second one, then none. Opening the address ending in /1 reaches the first list, /2 reaches the second, and /3 reaches neither. After that LastOpened must return the address ending in /3, and the log must contain the "[Browser] Opening" line for it. This is what recording only means in the header: the call succeeds and the address is remembered and logged, but no function is handed it.

Both lists are compared after the third Open and not after every step. Comparing each of them as a whole vector at the end catches a late call to an old opener as well as a missing call to the right one. If Browser ignored the empty opener and kept the second, the second list would hold two addresses and the comparison would fail. A small lambda builds the two openers from the list each should fill, so the bodies cannot drift apart.

Ending a run in the middle of a test needs care, and the present lines explain why. Assigning a new scene directly would construct it while the old one is still alive, so the old run would end after the new one had started. The test therefore calls run.reset() before it makes the next scene. The new host test needs the same sequence twice, so I put it into the fixture as StartNextRun, together with that explanation. The existing test then calls it, and the order of the two steps is unchanged.

In the host test the first run puts the host in place and sets "JP1". After StartNextRun, GetText must return an empty string. With a leftover host it would return "from the desktop" instead, so the failure message would show the cause directly. Then the next run sets "JP2", must read "JP2" back, and the host must still hold just "JP1". This covers both directions, reading and writing, across the boundary.

I also go through a second end of run in the same test. The second run puts the same host in place, reads "from the desktop", and ends, after which GetText must again return an empty string. Scene.h says that every ending scene runs the registered reset hooks, so a reset that worked once and was then used up would be a fault. One further cycle is enough to pin that down, and it also shows that a later run is free to put a host in place of its own.

There are points I deliberately leave alone. I do not assert whether LastOpened changes when an opener fails, because the header speaks of the last address Open accepted and does not settle that case in so many words. I also do not check how many shared owners a host has after the run. The promise is about who answers and who is written to, and a reference count would tie the tests to the way the pointer is stored.

I expect the new checks to pass with the services as they are, because each follows from a sentence in the headers. The implementations of Browser and Clipboard still have to be run against them, and that is the point of having the tests. No production code has to change, and no new include is needed, since vectors, strings and shared pointers are already used in these tests. The lists that the openers refer to are local variables, which is safe here because the empty opener is in place before the test returns.

@@ -16,6 +16,15 @@
 
 using platform::Browser;
 using platform::Clipboard;
+
+// Keeps what it is given. Its GetText returns a fixed text that was never set, which shows that the
+// answer comes from the host and not from a copy kept in the process.
+struct RecordingHost : Clipboard::Host {
+    std::vector<std::string> set;
+    std::string answer = "from the desktop";
+    void SetText(const std::string& text) override { set.push_back(text); }
+    std::string GetText() override { return answer; }
+};
 
 // Collects the log of each test in memory. The constructor body runs after the member
 // initializers, so the log declared last is ready when it is added; the destructor takes the same
@@ -29,6 +38,12 @@
         for (auto& line : log->Lines())
             if (line.Text.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Ends the run before the next one is made. Assigning alone would build the new scene while the
+    // old one still lived, and the end of the old run would come after the start of the new one.
+    void StartNextRun() {
+        run.reset();
+        run = std::make_unique<engine::Scene>();
     }
     // Every case starts in a run of its own and ends it.
     std::unique_ptr<engine::Scene> run = std::make_unique<engine::Scene>();
@@ -91,6 +106,27 @@
     EXPECT_TRUE(Logged("[Browser] no desktop"));
 }
 
+// Open goes by the opener in place at that moment; without one it records the address and succeeds.
+TEST_F(HostServices, AnOpenerCanBeReplacedAndTakenOutAgain) {
+    std::vector<std::string> first, second;
+    auto into = [](std::vector<std::string>& list) {
+        return [&list](const std::string& address) {
+            list.push_back(address);
+            return engine::Status::Success();
+        };
+    };
+    Browser::SetOpener(into(first));
+    EXPECT_TRUE(Browser::Open("https://track.example/1").Ok());
+    Browser::SetOpener(into(second));
+    EXPECT_TRUE(Browser::Open("https://track.example/2").Ok());
+    Browser::SetOpener(nullptr);
+    EXPECT_TRUE(Browser::Open("https://track.example/3").Ok());
+    EXPECT_EQ(first, std::vector<std::string>{"https://track.example/1"});
+    EXPECT_EQ(second, std::vector<std::string>{"https://track.example/2"});
+    EXPECT_EQ(Browser::LastOpened(), "https://track.example/3") << "recorded without an opener";
+    EXPECT_TRUE(Logged("[Browser] Opening https://track.example/3"));
+}
+
 // The desktop opener checks the address itself, so a direct call that goes around Open is refused
 // in the same way.
 TEST_F(HostServices, TheDesktopOpenerRefusesWhatIsNotAWebAddressBeforeStartingAnything) {
@@ -104,15 +140,8 @@
     Clipboard::SetText("JP1234567890");
     EXPECT_EQ(Clipboard::GetText(), "JP1234567890");
 
-    // Its GetText returns a fixed text that was never set, which shows that the answer comes from
-    // the host and not from a copy kept in the process.
-    struct Recording : Clipboard::Host {
-        std::vector<std::string> set;
-        void SetText(const std::string& text) override { set.push_back(text); }
-        std::string GetText() override { return "from the desktop"; }
-    };
     // The test keeps its own share of the host, to read what was recorded.
-    auto host = std::make_shared<Recording>();
+    auto host = std::make_shared<RecordingHost>();
     Clipboard::SetHost(host);
     Clipboard::SetText("JP1");
     EXPECT_EQ(host->set, std::vector<std::string>{"JP1"});
@@ -120,6 +149,38 @@
     Clipboard::SetHost(nullptr);
     // The number copied before the host took over does not come back either.
     EXPECT_EQ(Clipboard::GetText(), "") << "back to an empty in-process clipboard";
+    Clipboard::SetText("JP2");
+    EXPECT_EQ(Clipboard::GetText(), "JP2") << "which takes text again";
+    EXPECT_EQ(host->set.size(), 1u) << "a host taken out is given nothing more";
+}
+
+TEST_F(HostServices, AnotherHostTakesTheClipboardOverFromTheFirst) {
+    auto first = std::make_shared<RecordingHost>();
+    auto second = std::make_shared<RecordingHost>();
+    second->answer = "from the other host";
+    Clipboard::SetHost(first);
+    Clipboard::SetText("JP1");
+    Clipboard::SetHost(second);
+    EXPECT_EQ(Clipboard::GetText(), "from the other host");
+    Clipboard::SetText("JP2");
+    EXPECT_EQ(first->set, std::vector<std::string>{"JP1"});
+    EXPECT_EQ(second->set, std::vector<std::string>{"JP2"});
+}
+
+TEST_F(HostServices, EndingARunTakesTheClipboardHostOut) {
+    auto host = std::make_shared<RecordingHost>();
+    Clipboard::SetHost(host);
+    Clipboard::SetText("JP1");
+    StartNextRun();
+    EXPECT_EQ(Clipboard::GetText(), "") << "the host of the last run no longer answers";
+    Clipboard::SetText("JP2");
+    EXPECT_EQ(Clipboard::GetText(), "JP2");
+    EXPECT_EQ(host->set, std::vector<std::string>{"JP1"}) << "nor is it given the next run's text";
+    // A later run can put a host in place as well, and that one goes with its run in turn.
+    Clipboard::SetHost(host);
+    EXPECT_EQ(Clipboard::GetText(), "from the desktop");
+    StartNextRun();
+    EXPECT_EQ(Clipboard::GetText(), "");
 }
 
 TEST_F(HostServices, EndingARunForgetsTheClipboardTheOpenerAndTheLastAddress) {
@@ -130,10 +191,7 @@
     });
     Browser::Open("https://track.example/1");
     Clipboard::SetText("kept for this run only");
-    // Ended before the next run is made. Assigning alone would build the new scene while the old
-    // one still lived, and the end of the old run would come after the start of the new one.
-    run.reset();
-    run = std::make_unique<engine::Scene>();
+    StartNextRun();
     EXPECT_EQ(Browser::LastOpened(), "");
     EXPECT_EQ(Clipboard::GetText(), "");
     Browser::Open("https://track.example/2");
